The controls bound through `knob`, `toggle` and `choice` tell a screen reader nothing about the parameter they drive, and the status line exists only as painted text. Someone who works by ear cannot tell one bound knob from the next or learn what an action just reported.

Give each control bound this way an accessible title, the parameter's name, unless it already has one. Its description should give the parameter's section, if any, and, where the parameter exists, its default, with the range for numeric ones. Announce each new, non-empty status text. Binding and the status line must otherwise behave as they do now.

The three binders each do the same middle step. They look the parameter up by `spec.id`, push an attachment into their own list when it exists, and push a null entry when it does not. That step is where a control becomes tied to a parameter, and nothing in it passes the parameter's identity on to the accessibility side of the component. The `midiTarget` property set just before it in `knob` and `toggle` is private to this program, so assistive software cannot use it.

JUCE keeps a title and a description on every `Component`, and both are empty until somebody sets them. A text button falls back on its own text, but a slider has no such text to offer, and a combo box can at best report the selected item. A user moving through the page by ear would therefore meet a run of sliders with values and no names. The captions are probably painted on the page behind the knobs, which does not help that user.

The status line has the same gap in another form. `say` stores the text, notes the time and repaints `kStatusStrip`. The strip is a rectangle on the content and not a component of its own, so no accessibility element carries the text. Whatever an action reports there reaches only people who can see it.

For the title I take `spec.name`, and not the caption that `knob` receives. A caption can be short because the eye sees which section it stands in, so several knobs may well share one such as LEVEL. The table's name has to identify the row on its own, probably also in a host's automation list. The caption would also cover knobs alone, while `spec.name` works equally for switches and boxes.

A title that is already set stays. `toggle` treats a `midiTarget` set beforehand in the same way, so this follows a convention of the binders. It leaves a caller free to give one control a better spoken name before binding it. The description, in contrast, is always written by the binding, because it restates facts of the parameter.

The description starts with the section from `partOf`, which is documented to return an empty string for rows without a section and for indices outside the table. After that comes what the kind of row calls for. A switch gives its default as on or off, a row with named choices gives the default choice by name, and anything else gives its minimum, maximum and default.

I let the parameter itself word the numbers through `getText`, with `convertTo0to1` turning the plain value into the normalised one it expects. Formatting the floats here with a fixed number of decimals would be simpler, but the spoken range could then disagree with the text the slider attachment makes from the same parameter. Some parameters may include the unit in their text and some may not, so the trimmed `suffix` is appended only when the text does not already end with it.

As an example, take a numeric row named CUTOFF in section FILTER, with range 20 to 18000, default 1200 and suffix Hz, whose parameter writes whole numbers. Today binding a knob to it leaves both title and description empty. With the change the title is "CUTOFF" and the description is "FILTER. 20 Hz to 18000 Hz, default 1200 Hz". A switch in the same section that starts off is described as "FILTER. default off".

I could set the texts in each binder beside the existing block, but the description needs the parameter pointer which that block looks up and drops. Three copies of the lookup would then feed three more calls, and a later binder could easily copy one half without the other. A single helper that attaches and describes replaces the three blocks. Each caller passes its own list, and the attachment type follows from that list, so the header needs nothing new.

The order inside the binders matters and stays as it is. In `choice` the attachment must be made after the items are in the box, and the helper is called at exactly the point where the old block stood. The attachment is still pushed in every case, null for an id without a parameter, so list positions keep matching the order of the calls. Such a control still gets its title and, where there is one, its section, but no range, since there is no parameter to word it.

An index outside the table needs a look, because the program does bind a knob with index 100000 in a test. `specOf` clamps that to the last row, so the attachment goes to the same parameter as before. The title becomes that last row's name, and `partOf` receives the raw index and answers with an empty string. The description then holds the range or default alone, without a stray separator, because empty parts are dropped before joining.

In `say` the announcement compares the incoming text with the one still standing, so it has to come before `statusText` is overwritten. An empty text only clears the line and is not announced. If "SAVED" is said twice within the time it stands, the strip is repainted and its time restarts both times, as now, but it is spoken once. After the line has been cleared, the same text counts as new and is spoken again.

I use the low announcement priority so that a status text does not interrupt the value being read while the user moves a control. A caller that says a different text on every mouse move of a drag would still queue many announcements, and whether one does has to be checked. Dropping texts that follow each other quickly would be worse, because the last one is usually the one that matters. Boxes whose items are refilled later keep the default name from the table, which is probably right because the mode that decides those items returns to its default too.

Tests should bind one control of each kind and compare `getTitle` and `getDescription` with the table's row, including a title set beforehand and the index outside the table. They should also confirm that the attachment lists grow by one entry per call. The announcement goes to a static platform function, so a unit test can pin down only that `say` still sets the text and time. How a given screen reader orders title, description and tooltip has to be judged by listening.

@@ -1,7 +1,9 @@
-// Binding a control to its parameter (knob, toggle, choice), and the status
-// line with the part keys' tooltips.
+// Binding a control to its parameter (knob, toggle, choice) with the texts a
+// screen reader gives for it, and the status line with the part keys'
+// tooltips.
 
 #include "engines/karvelin/ParamIndex.h"
+#include "engines/karvelin/Params.h"
 #include "ui/editor/KarvelinEditor.h"
 
 namespace
@@ -23,6 +25,68 @@
 {
     // Both ends count, which relies on the crossing's rows standing together in the table.
     return index >= param::kFirstMarolaRow && index <= param::kLastMarolaRow;
+}
+
+// --- what a screen reader is told ---
+
+// A plain value in the parameter's own wording, with its unit once: some parameters may write the
+// unit into their text themselves.
+juce::String spokenValue(const juce::RangedAudioParameter& parameter, const vorl::karvelin::ParamSpec& spec,
+                         float value)
+{
+    const auto text = parameter.getText(parameter.convertTo0to1(value), 0).trim();
+    const auto unit = spec.suffix.trim();
+    if (unit.isEmpty() || text.endsWithIgnoreCase(unit))
+        return text;
+    return text + " " + unit;
+}
+
+// Where the parameter starts and, for a number, how far it goes: "default off", "default SAW" or
+// "20 Hz to 18000 Hz, default 1200 Hz".
+juce::String spokenRange(const juce::RangedAudioParameter& parameter, const vorl::karvelin::ParamSpec& spec)
+{
+    if (spec.kind == vorl::karvelin::kKindToggle)
+        return spec.defaultValue > 0.5f ? "default on" : "default off";
+    // A choice row without names is worded as a number below.
+    if (spec.kind == vorl::karvelin::kKindChoice && !spec.choices.isEmpty())
+        return "default " + spec.choices[juce::roundToInt(spec.defaultValue)];
+    return spokenValue(parameter, spec, spec.min) + " to " + spokenValue(parameter, spec, spec.max)
+           + ", default " + spokenValue(parameter, spec, spec.defaultValue);
+}
+
+// Gives the control its accessible title and description. The title is the table's name and not
+// the painted caption, which may be the same on several knobs.
+void describeControl(juce::Component& control, int index, const juce::RangedAudioParameter* parameter)
+{
+    const auto& spec = specOf(index);
+    // A title set by the caller wins.
+    if (control.getTitle().isEmpty())
+        control.setTitle(spec.name);
+
+    // The section is empty for some rows and for an index outside the table; it then leaves no
+    // separator behind.
+    juce::StringArray parts;
+    parts.add(vorl::karvelin::partOf(index));
+    if (parameter != nullptr)
+        parts.add(spokenRange(*parameter, spec));
+    parts.removeEmptyStrings();
+    control.setDescription(parts.joinIntoString(". "));
+}
+
+// The step all three binders share: ties the control to its parameter and describes it.
+template <typename Attachment, typename Control>
+void attachAndDescribe(std::vector<std::unique_ptr<Attachment>>& attachments,
+                       juce::AudioProcessorValueTreeState& state, Control& control, int index)
+{
+    const auto& spec = specOf(index);
+    const auto* parameter = state.getParameter(spec.id);
+    // An id without a parameter still adds an entry, a null one, so positions in the list keep
+    // matching the order of the calls.
+    if (parameter != nullptr)
+        attachments.push_back(std::make_unique<Attachment>(state, spec.id, control));
+    else
+        attachments.push_back(nullptr);
+    describeControl(control, index, parameter);
 }
 
 } // namespace
@@ -42,13 +106,7 @@
     slider.getProperties().set("midiTarget", index);
 
     const auto& spec = specOf(index);
-    // An id without a parameter still adds an entry, a null one, so positions in the list keep
-    // matching the order of the calls.
-    if (processor.parameters.getParameter(spec.id) != nullptr)
-        sliderAttachments.push_back(
-            std::make_unique<SliderAttachment>(processor.parameters, spec.id, slider));
-    else
-        sliderAttachments.push_back(nullptr);
+    attachAndDescribe(sliderAttachments, processor.parameters, slider, index);
 
     // Double-click, or a click with alt held, returns to the default.
     slider.setDoubleClickReturnValue(true, spec.defaultValue, juce::ModifierKeys::altModifier);
@@ -83,11 +141,7 @@
     if (!button.getProperties().contains("midiTarget"))
         button.getProperties().set("midiTarget", index);
 
-    if (processor.parameters.getParameter(spec.id) != nullptr)
-        buttonAttachments.push_back(
-            std::make_unique<ButtonAttachment>(processor.parameters, spec.id, button));
-    else
-        buttonAttachments.push_back(nullptr);
+    attachAndDescribe(buttonAttachments, processor.parameters, button, index);
 
     content.addAndMakeVisible(button);
     // updateHeard() compares these at the 0.5 threshold, and visits them even while they are
@@ -108,10 +162,7 @@
 
     // Comes after the items, since the attachment selects the current choice as it is made and
     // needs them there.
-    if (processor.parameters.getParameter(spec.id) != nullptr)
-        comboAttachments.push_back(std::make_unique<ComboAttachment>(processor.parameters, spec.id, box));
-    else
-        comboAttachments.push_back(nullptr);
+    attachAndDescribe(comboAttachments, processor.parameters, box, index);
 
     content.addAndMakeVisible(box);
     if (!isCrossingControl(index))
@@ -122,6 +173,12 @@
 
 void VorlKarvelinEditor::say(const juce::String& text)
 {
+    // The strip is only painted, so a screen reader has to be told. A text that still stands is not
+    // spoken again, and the low priority keeps it from interrupting a control's value.
+    if (text.isNotEmpty() && text != statusText)
+        juce::AccessibilityHandler::postAnnouncement(text,
+                                                     juce::AccessibilityHandler::AnnouncementPriority::low);
+
     statusText = text;
     // A new text restarts the time, even if the last one had not run out.
     statusMs = juce::Time::getMillisecondCounter();
